A new reward pop-up can land right on top of one that is already on the floor. The search for a free place ignores trigger colliders, and a pop-up's own zone is normally a trigger, so a money offer and a boost offer in the same area can overlap. The player then stands in both at once.

A new pop-up should prefer a spot well clear of any live one. Where the area only offers spots near a live pop-up, the offer should still appear there, even if some frames later, rather than be given up. The clearance from solid obstacles stays as it is.

Place draws one random point per try from the area the player last entered. It collects the colliders within 1.25 of that point on the layers of `_layerMask` and marks the point blocked if one of them is neither tagged "Grass" or "MoneyZone" nor a trigger. The first point that is not blocked wins: the pop-up moves there, its content is shown and the clock starts.

The trigger exemption is right for most of the floor, because zones of every sort are triggers and a pop-up may overlap them. It also hides the one trigger that matters here, the zone of another pop-up. The pools hold a money pop-up and a boost pop-up, and AdController offers them on separate timers, so both can be live together. Both read the same `PopUpArea`, so the second one can easily draw a point next to the first, and nothing in the present test objects to that.

Simply dropping the trigger exemption would be wrong, since it would make every ordinary zone an obstacle and many areas would run out of room. Exempting triggers by more tags would depend on how the objects are tagged, which this code cannot guarantee. What I really want to know is whether a collider belongs to another pop-up that is on the floor. `GetComponentInParent<PopUpReward>()` together with `IsLive()` answers exactly that, whatever the tag or layer of the collider.

I therefore split the question in two. `IsBlocked` keeps the present rule with the same radius, mask, tags and trigger exemption. `IsNearPopUp` searches a wider sphere of 2.5 on every layer, triggers included, and reports a live pop-up there. It does not use `_layerMask`, because that mask describes obstacles and may well leave out the layer of the zone's trigger volume. The gap of 2.5 is twice the obstacle clearance, which leaves the player room to step into one pop-up without touching the other.

The search does not need to exclude the pop-up being placed. `IsLive()` requires `_placed`, and Place sets `_placed` only after it has chosen a spot, while the first activation clears the state before Place starts. A pop-up that is already gone but still waiting to return to its pool is not live either, so it does not push a new one away.

A hard rule against closeness would cause a worse problem. In a small area every point may lie within 2.5 of the live pop-up, and then an offer that appears today would be given up and come back only after its whole interval. So I treat closeness as a preference. A point that is unblocked but near a live pop-up goes into a list, and the search carries on. On the last try, if the fresh point is not clear, Place takes one of the listed points instead.

Several frames can pass between listing a point and using it, so somebody may have walked onto it in the meantime. Each candidate is therefore tested with `IsBlocked` again before it is used. I go through the list from the newest point to the oldest, because the newest was checked most recently and may be the one drawn on that same try. I keep the whole list and not just one point, so that one passer-by does not cost the offer. If all of the listed points have become blocked, the pop-up does give up.

The area can change during the search as well, because `PopUpArea` is read afresh on each try and the player may walk into another area. A point listed in the old area would then put the pop-up where the player no longer is. I remember which area the list belongs to and clear the list when the current area differs. An `engine::Ref` suits this better than a raw pointer, since the area could be destroyed while the routine waits for the next frame. A try without any area still counts as a try, and the listed points are not used on such a try.

Take a live boost pop-up whose trigger zone lies 1 unit from the first point drawn for a money pop-up, with no solid collider nearby. Under the present lines `blocked` stays false and the money pop-up appears there at once, overlapping the other. Under the new lines `IsBlocked` is false but `IsNearPopUp` is true, so the point is listed and the next frame draws another. If that second point is 6 units from anything, the pop-up appears there one frame later. If all ten points lie near the boost pop-up, it appears on the tenth try, nine frames after the first, at the newest listed point that is still unblocked. With no other pop-up on the floor, the first unblocked point wins on the same frame as today.

The check relies on the live pop-up having an active collider on itself or on one of its children. That is probably so, since its zone carries the trigger volume the player walks into, but the prefabs should be checked for it. The cost is small: at most one extra overlap query per try, plus the repeat tests on the last one, and the search has only ten tries.

A test should place one pop-up in a wide area and check that a second keeps its distance whenever a clear point is drawn. Another should use an area smaller than the gap and check that the second pop-up still becomes live by the tenth try. A third should put a solid collider over the listed points before the last try and check that the pop-up is not placed on them. Ordinary triggers and "Grass" colliders should still be accepted on the first try.

@@ -1,11 +1,16 @@
 /*
  * Activate(true) clears the state and starts Place, which tests one random point a frame and, once
- * a point is free, shows the content and lets the lifetime clock run. Update advances that clock
+ * a point is free and no other live pop-up is near it, shows the content and lets the lifetime
+ * clock run. Points that are free but close to a live pop-up wait for the last try, which takes
+ * one of them sooner than give the offer up. Update advances that clock
  * and calls Deactivate at its end, which re-arms the offer's timer in AdController and sends the
  * object back to the pool after a short wait. _isActive gates only the clock, while _placed and
  * _gone tell whether the pop-up is on the floor, so a paused pop-up still counts as live.
  */
 #include "game/ads/PopUpReward.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,6 +22,42 @@
 #include "game/managers/PoolManager.h"
 
 namespace hospital {
+
+namespace {
+
+// Room kept free of obstacles around a pop-up.
+constexpr float kClearRadius = 1.25f;
+// Room kept, where the area allows it, to the colliders of another live pop-up.
+constexpr float kPopUpGap = 2.5f;
+
+// Grass, money zones and triggers may overlap the spot; any other collider on the masked layers
+// within kClearRadius of the point rules it out.
+bool IsBlocked(const glm::vec3& at, int layerMask) {
+    for (engine::Collider* c : engine::Physics::SphereOverlap(at, kClearRadius, layerMask)) {
+        const engine::Object& o = c->object();
+        if (!o.CompareTag("Grass") && !o.CompareTag("MoneyZone") && !c->isTrigger()) return true;
+    }
+    return false;
+}
+
+// Looks on every layer and at triggers too, because a pop-up's zone is one. The pop-up being
+// placed is not live yet, so it never finds itself.
+bool IsNearPopUp(const glm::vec3& at) {
+    for (engine::Collider* c : engine::Physics::SphereOverlap(at, kPopUpGap)) {
+        auto* other = c->GetComponentInParent<PopUpReward>();
+        if (other && other->IsLive()) return true;
+    }
+    return false;
+}
+
+// The points were free when they were drawn, but someone may have walked onto them since.
+std::optional<glm::vec3> NewestUnblocked(const std::vector<glm::vec3>& points, int layerMask) {
+    for (auto it = points.rbegin(); it != points.rend(); ++it)
+        if (!IsBlocked(*it, layerMask)) return *it;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PopUpReward::Reflect(engine::TypeBuilder<PopUpReward>& t) {
     t.Field("_anim", &PopUpReward::_anim)
@@ -41,24 +82,34 @@
 }
 
 engine::Routine PopUpReward::Place() {
+    // Points free of obstacles but near another live pop-up, and the area they were drawn from.
+    std::vector<glm::vec3> crowded;
+    engine::Ref<AdPopUpZone> crowdedArea;
     for (int tries = 0; tries < kPlacementTries; ++tries) {
         auto* ads = AdController::Instance();
         AdPopUpZone* area = ads ? ads->PopUpArea.Get() : nullptr;
+        // The player walked into another area: the points of the old one no longer count.
+        if (crowdedArea.Get() != area) {
+            crowded.clear();
+            crowdedArea.Reset(area);
+        }
+        std::optional<glm::vec3> spot;
         if (area) {
             const glm::vec3 at = area->GetRandomPos();
-            bool blocked = false;
-            // Grass, money zones and triggers may overlap the spot; any other collider on the
-            // masked layers within 1.25 of the point rules it out.
-            for (engine::Collider* c : engine::Physics::SphereOverlap(at, 1.25f, _layerMask))
-                if (!c->object().CompareTag("Grass") && !c->object().CompareTag("MoneyZone") && !c->isTrigger()) blocked = true;
-            if (!blocked) {
-                transform().SetPosition(at);
-                _placed = true;
-                _isActive = true;
-                if (auto* content = _popUpContent.Get()) content->SetActive(true);
-                if (auto* zone = _popUpZone.Get()) zone->object().SetActive(true);
-                co_return;
+            if (!IsBlocked(at, _layerMask)) {
+                if (IsNearPopUp(at)) crowded.push_back(at);
+                else spot = at;
             }
+            // A place beside another pop-up is still better than no offer at all.
+            if (!spot && tries + 1 == kPlacementTries) spot = NewestUnblocked(crowded, _layerMask);
+        }
+        if (spot) {
+            transform().SetPosition(*spot);
+            _placed = true;
+            _isActive = true;
+            if (auto* content = _popUpContent.Get()) content->SetActive(true);
+            if (auto* zone = _popUpZone.Get()) zone->object().SetActive(true);
+            co_return;
         }
         // A frame without an area also uses up a try, so a player who enters one during the ten
         // frames still gets the pop-up.
